Some failures in the wizard's start and end leave nothing useful in the terminal. A settings file named by the user that does not exist goes unmentioned. Demo script or picture paths that the run will not use are dropped without a word. When the demo script's output file cannot be written, the message gives no cause, even for a missing folder. When the program ends past a worker that has not ended, it does so silently and reports success. Please say these things on standard error. Keep existing messages, exit codes and the wizard's pages as they are.

The clearest gap is in `leave_now`. It removes the demo's folder and calls `std::_Exit(EXIT_SUCCESS)`, so a process that abandons a worker looks exactly like one that closed cleanly. The lambda is handed to `CUpgradeSheet::SetProcessExit`, which the sheet calls when the worker outlives the close's wait. That makes it an abnormal way out, and the one place where a line on standard error is most useful. Someone whose serial port behaves oddly afterwards has nothing that connects it to this exit.

The message should say which run was still going and on which line. `Session::thread_state()` reads an atomic, so it is safe while the worker is alive. `Session::step` would be more precise, but it is a plain member that the worker writes during a run, and reading it from the UI thread would be a data race. The same objection rules out `run_device`. The `line` member is set by the front end while no worker runs, so `LineText(session.line)` is safe to build there. I therefore report connecting, working or burning, plus the configured line.

There is one odd value to handle. The state may have turned to `ThreadState::kIdle` in the short time between the failed wait and the report, because the worker clears it as its last step. `RunText` then returns "finishing", so the sentence still makes sense. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at this function if a state is added later. The lambda now needs `this` as well as `demo`, and it still exits with `EXIT_SUCCESS`, since a changed exit code would be a different decision.

The second gap concerns the settings file. `SettingsReport` has a `file_found` flag, and a missing file is no error: the defaults simply hold. That is right for the default location on a first start. It is unhelpful when the user typed a path, because a misspelt name then starts the wizard on default line settings without a hint. With the path `/tmp/bxo.ini`, no such file and a session on port 1 at 115200 baud with even parity, the start says nothing about the file today. With the new lines, standard error gets "There is no settings file /tmp/bxo.ini; starting with COM1 at 115200 baud, parity even."

To tell a typed path from a default one, I read `options_.settings_path` at the very top of `InitInstance`, before `demo.Start`. The demo probably puts a path of its own in that option when the user gave none, and a fresh demo folder would then trigger the message on every demo start. The report itself comes after the demo's block rather than right after the load. By then the demo's device has probably replaced the one from the settings, so the line named is the one the wizard really starts with.

The third gap is "Cannot write %s." for the demo script's output. It names the file but gives no cause. My first idea is to print `strerror(errno)`, but the open happens inside the `DemoScript` constructor, and nothing promises that `errno` survives until `ok()` is asked. A wrong cause is worse than none. `WriteObstacle` asks the file system afresh instead and reports two facts it can establish: the path is a folder, or its parent folder does not exist. Anything else, such as missing permission, yields an empty string and no second line.

Inside `WriteObstacle` I compare `std::filesystem::status` with `file_type::not_found` rather than negating `is_directory`. A parent folder that cannot be inspected would also make `is_directory` return false, and the message would then wrongly claim that it does not exist. Both calls take a `std::error_code`, so the queries themselves do not throw on a failing lookup. A bare file name has an empty `parent_path`, and that case skips the check. For `/tmp/none/out.txt` with no `/tmp/none`, the output today is "Cannot write /tmp/none/out.txt." and afterwards a second line follows: "There is no folder /tmp/none." The first line stays untouched, so anything that matches it keeps working.

The last gap is options that have no effect. The script is only created when `options_.demo` is set and `options_.demo_script` is not empty, and the pictures folder is only passed along with it. If the script is given without the demo, or the pictures without a scripted demo, the value is dropped silently. `ReportUnusedDemoOptions` says so before anything starts. Whether the option parser already implies or refuses these combinations still has to be checked; if it does, the function simply prints nothing for the built program and serves callers that fill `UpgradeAppOptions` themselves.

I considered adding these texts to the Connect page's note or to a message box. The page would then show different text from today, and a dialog during an abandoned exit would hold up a process that must end. Standard error is already used for the script failure, so I stay with it. The cost is that a wizard started without a console shows none of this, which is acceptable for diagnostics aimed at someone in a terminal. An ordinary start with no named file and no unused option prints nothing extra.

A test should pin down the quiet cases as much as the noisy ones. A demo without a named settings file must not mention a missing one, while a named missing path must produce exactly one line with that path. For the script, a path in a missing folder should give both lines and `EXIT_FAILURE`, and a path that is itself a folder should give the other cause. Pictures without a script should be reported once.

The abandoned worker is harder to cover, because the process ends inside the lambda. A child process with a box that never answers could check that the sentence appears and that the exit code is still 0. For the headers, I include `link/parity.h` directly because `LineText` calls `parity_name`, and `<filesystem>`, `<string>` and `<system_error>` because the helpers use them by name.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/close_on_signals.h"
 #include "app/demo_script.h"
@@ -12,6 +15,7 @@
 #include "app/shared/settings.h"
 #include "app/toolkit/app_dialogs.h"
 #include "app/upgrade_sheet.h"
+#include "link/parity.h"
 
 namespace {
 
@@ -35,9 +39,58 @@
   return first + '\n' + second;
 }
 
+// The line the session opens: "COM1 at 115200 baud, parity even".
+std::string LineText(const LineSettings& line) {
+  const std::string port = line.device.empty() ? "COM" + std::to_string(line.port) : line.device;
+  return port + " at " + std::to_string(line.baud) + " baud, parity " + parity_name(line.parity);
+}
+
+const char* RunText(ThreadState state) {
+  switch (state) {
+    case ThreadState::kConnecting: return "connecting";
+    case ThreadState::kWorking: return "working";
+    case ThreadState::kBurning: return "burning";
+    case ThreadState::kIdle: break;
+  }
+  return "finishing";  // its run ended just after the wait for it
+}
+
+// The worker still runs: only what it does not write may be read here.
+void ReportWorkerLeft(const Session& session) {
+  std::fprintf(stderr,
+               "The worker did not end in time: it is still %s on %s. "
+               "The program ends without it; the port may not be put back as it was.\n",
+               RunText(session.thread_state()), LineText(session.line).c_str());
+}
+
+// Names the files and folders of demo options that this run does not use.
+void ReportUnusedDemoOptions(const UpgradeAppOptions& options) {
+  const bool has_script = !options.demo_script.empty();
+  if (has_script && !options.demo) {
+    std::fprintf(stderr, "%s is not written: the script runs only in the demo.\n", options.demo_script.c_str());
+  }
+  if (!options.demo_pictures.empty() && !(options.demo && has_script)) {
+    std::fprintf(stderr, "No pictures are saved in %s: only the demo's scripted run takes them.\n",
+                 options.demo_pictures.c_str());
+  }
+}
+
+// Why `path` cannot be written, where the file system shows it; else empty.
+std::string WriteObstacle(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path + " is a folder.";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return {};
+  const bool missing = std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+  return missing ? "There is no folder " + folder.string() + "." : std::string();
+}
+
 }  // namespace
 
 int CUpgradeApp::InitInstance() {
+  ReportUnusedDemoOptions(options_);
+  // Read before the demo puts a path of its own there.
+  const bool settings_named = !options_.settings_path.empty();
   DemoSetup demo;
   if (options_.demo) {
     std::string error;
@@ -70,9 +123,16 @@
     std::fflush(stdout);
   }
 
+  // Without a file the defaults hold; a path the user gave may be misspelt.
+  if (settings_named && !settings.file_found) {
+    std::fprintf(stderr, "There is no settings file %s; starting with %s.\n", options_.settings_path.c_str(),
+                 LineText(session_.line).c_str());
+  }
+
   // Every way out removes the demo's folder, also one past a worker that
-  // does not end.
-  const auto leave_now = [&demo] {
+  // does not end, which is reported.
+  const auto leave_now = [this, &demo] {
+    ReportWorkerLeft(session_);
     demo.RemoveFolder();
     std::_Exit(EXIT_SUCCESS);
   };
@@ -88,6 +148,8 @@
     script = std::make_unique<DemoScript>(sheet, demo.FirmwarePath(), options_.demo_script, options_.demo_pictures);
     if (!script->ok()) {
       std::fprintf(stderr, "Cannot write %s.\n", options_.demo_script.c_str());
+      const std::string obstacle = WriteObstacle(options_.demo_script);
+      if (!obstacle.empty()) std::fprintf(stderr, "%s\n", obstacle.c_str());
       end_session(session_, SettingsOnClose::kLeave);
       CUpgradeSheet::SetProcessExit(nullptr);
       return EXIT_FAILURE;
